The delete test for the card's limits, components and related products works with a single row in the table, so a delete that also took other rows, of the same product or of another, would still pass. It also never looks at the question the user is asked.

Tighten it so that exactly the chosen row disappears, the rest stay, and the user is asked the agreed question. Also cover one list moved to another product: a relation must be deletable only while the product that declared it is shown. A wrong delete here loses data silently.

The delete test runs the same steps for three lists: limits, components and related products. Each branch stores one row for P1, and the shared steps below read its id back with MAX and then check the table through count(table). The count is 1 while a delete is refused and 0 after the delete that goes through. With one row in the table, "this row is gone" and "everything is gone" look the same.

That is the weakness I want to remove. Suppose a delete looked the row up by its id but then used the row's product in its condition. Today the table goes from 1 row to 0, remove(id) returns 1, the success message is told, and every check passes. A user with five limits on a product would lose all five. The test is the natural place to catch this, because it already covers the three deletes side by side.

The second gap is the question. The confirm callback in lists() takes the question without naming the parameter and returns answer. A model that asked with an empty text, or asked twice before one delete, would behave the same in this test. The messages are already collected in told and compared as a whole list, so the question is the unrecorded half of the same dialogue.

For the rows, I need a table in which a wrong condition leaves a visible trace. P1 gets two rows, and a fourth product gets one that points at the same storage or the same other product as the row to be deleted. The row to delete is stored second, so its key lies between the other two. Taking the first row, the last row, all rows of the product or all rows with that storage then each gives a different remainder.

Take keys 1, 2 and 3 as an example, where 2 is the row to delete. A correct delete leaves 1 and 3. A delete by product leaves only 3, and a delete by storage leaves only 1. With the present lines there is only key 1, and all of these variants end at a count of 0, which is the expected value. With three rows, the faulty variants differ from the expected list and the test fails.

A larger count would not be enough. Three rows going to two says how many went, but a delete that removed the wrong single row would still satisfy it. So I compare the keys themselves, read in ascending order over the whole table. The same comparison serves the refusals: after a declined question, after an unknown id and after the attempt by another company's user, the keys must equal those read before any delete.

The three branches currently mix the store call with the table name, the key and the delete. Storing three rows in each branch would repeat the same call three times over. I prefer to let each branch supply how to store a row, how to read the list and how to delete, and to write the setup once below them. A limit differs from the other two in that its row points at a storage, so the two targets default to products and the limit branch replaces them.

The components need some care in the choice of rows. If P3 were both a component of P1 and the owner of a row of its own, the test would rest on nested components being accepted, which is a separate rule. A fourth product avoids that: it is nobody's component, it only has P3 as a component, as P1 does. The relations then run from P1 and from the fourth product, with no pair repeated.

The unknown id has to move as well. The present line uses id + 1000, and its comment says that this lies above the highest id. Once another row is stored after the one to delete, id is no longer the highest. Starting from the last key that was read keeps the comment true, and the result stays -1 with nothing told and nothing removed.

For the question, I record each text in a list next to told and clear it in init(), so one data row does not see the questions of another. Storing should ask nothing, so the list must be empty after the setup. The declined delete must then leave exactly one entry, equal to ProductChildLists::deleteQuestion(). I empty the list before the delete that goes through and expect the same single entry, which rules out a repeated question.

I leave the question out of the checks for the unknown id. The model probably asks before it calls the procedure there too, but asking about a row that does not exist is not behaviour worth fixing in a test. What matters in that case is that the call returns -1, shows nothing and keeps the rows, and those checks stay.

After the successful delete, I also read P1's list through the model. It must show one row, and its key must be the first of the three. This ties the table to what the card displays. Deleting the same id a second time should then behave like any missing row: it returns -1, the number of messages stays at one, and the remaining keys do not change.

There is one more way for a delete to reach the wrong row. ProductChildLists has setProduct, so one object can show one product after another, and a related row appears on the cards of both products although only the declaring side may change it. The procedure Delete_ProductSimilar takes ProductSimilar_Product1_id besides the row's id, and the model probably fills it from the product it shows. If a product from before the move were used instead, the other side could delete the relation.

So I want a separate short test with one list object. P1 declares a relation to P2, and the list then moves to P2, where the same key appears as a row that is not editable. Deleting it there must return -1, tell nothing and leave the count at 1. Back on P1, the same id must return 1, tell the success message once and leave the table empty. Using the same id both times shows that only the product on display decides the result.

@@ -12,8 +12,9 @@
 
 // Runs the card's child lists against the fixture's database and compares return codes with what
 // the tables hold afterwards. A test gets its model from lists(), which binds it to one product of
-// company a and replaces the question and the message with callbacks on the members answer and
-// told. So a test sets the reply before a call and reads the messages after it, with no dialog.
+// company a and replaces the question and the message with callbacks on the members answer, asked
+// and told. So a test sets the reply before a call and reads the questions and messages after it,
+// with no dialog.
 // init() resets these members and creates three products before a test runs.
 class TestProductLists : public QObject {
     Q_OBJECT
@@ -22,6 +23,8 @@
     // Collects the messages of the lists a test creates, in order; tests that use two lists share
     // it.
     QStringList told;
+    // Collects the questions in the same way, whether the reply is yes or no.
+    QStringList asked;
     // Read when the question is asked, not when the list is built, so a test can change it between
     // two calls on the same list.
     bool answer = true;
@@ -31,7 +34,10 @@
     std::unique_ptr<ProductChildLists> lists(qint64 product)
     {
         auto l = std::make_unique<ProductChildLists>(f.db(), f.a.company, f.a.user);
-        l->confirm = [this](const QString &) { return answer; };
+        l->confirm = [this](const QString &q) {
+            asked << q;
+            return answer;
+        };
         l->tell = [this](const QString &t) { told << t; };
         l->setProduct(product);
         return l;
@@ -39,6 +45,17 @@
     // The table name is put into the text because SQL cannot bind an identifier. The count covers
     // the whole table, not one product, so expected values include rows declared from other cards.
     qint64 count(const QString &table) { return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(); }
+
+    // The keys of the whole table in ascending order. They show which row went, where count() only
+    // shows how many are left.
+    QList<qint64> ids(const QString &table, const QString &key)
+    {
+        QList<qint64> found;
+        QSqlQuery &q = f.db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+        while (q.next())
+            found << q.value(0).toLongLong();
+        return found;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so the three rows of the
@@ -47,6 +64,7 @@
     {
         f.setUp();
         told.clear();
+        asked.clear();
         answer = true;
         p1 = f.product(f.a, QStringLiteral("P1"), QStringLiteral("Τραπέζι"));
         p2 = f.product(f.a, QStringLiteral("P2"), QStringLiteral("Ξύλο"));
@@ -99,39 +117,59 @@
         QFETCH(QString, list);
         auto l = lists(p1);
         QString table, key;
+        // What a row points at: the other product, or the storage for a limit. P1 gets a row for
+        // each of the two, and P4 gets one for the shared target as well.
+        qint64 first = p2, shared = p3;
         // Hides which list is under test, so the steps after the branches are written once. The
-        // lambdas hold l by reference, which is fine while they stay inside this function.
+        // remove lambdas hold l by reference, which is fine while they stay inside this function.
+        std::function<int(ProductChildLists &, qint64)> store;
+        std::function<ResultSet(const ProductChildLists &)> shown;
         std::function<int(qint64)> remove;
         if (list == QLatin1String("limit")) {
-            QCOMPARE(l->storeLimit(0, f.a.storage1, QStringLiteral("1"), QStringLiteral("2")), 1);
+            first = f.a.storage1;
+            shared = f.a.storage2;
+            store = [](ProductChildLists &to, qint64 target) { return to.storeLimit(0, target, QStringLiteral("1"), QStringLiteral("2")); };
+            shown = &ProductChildLists::limits;
             table = QStringLiteral("ProductsLimits");
             key = QStringLiteral("ProductLimit_id");
             remove = [&](qint64 id) { return l->deleteLimit(id); };
         } else if (list == QLatin1String("component")) {
-            QCOMPARE(l->storeElement(0, p2, QStringLiteral("0")), 1);
+            store = [](ProductChildLists &to, qint64 target) { return to.storeElement(0, target, QStringLiteral("0")); };
+            shown = &ProductChildLists::elements;
             table = QStringLiteral("ProductsElements");
             key = QStringLiteral("ProductElement_id");
             remove = [&](qint64 id) { return l->deleteElement(id); };
         } else {
-            QCOMPARE(l->storeSimilar(0, p2), 1);
+            store = [](ProductChildLists &to, qint64 target) { return to.storeSimilar(0, target); };
+            shown = &ProductChildLists::similars;
             table = QStringLiteral("ProductsSimilars");
             key = QStringLiteral("ProductSimilar_id");
             remove = [&](qint64 id) { return l->deleteSimilar(id); };
         }
-        // The store calls return a status, not the id, so the id is read back; with one row in the
-        // table, the maximum is that row.
+        auto other = lists(f.product(f.a, QStringLiteral("P4"), QStringLiteral("Καρέκλα")));
+        QCOMPARE(store(*l, first), 1);
+        QCOMPARE(store(*l, shared), 1);
+        // The store calls return a status, not the id, so the id is read back; the maximum is the
+        // row stored last. P4's row follows it, so the row to delete is neither the first nor the
+        // last of the table.
         const qint64 id = f.db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong();
+        QCOMPARE(store(*other, shared), 1);
+        const QList<qint64> before = ids(table, key);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(1), id);
+        QVERIFY(asked.isEmpty()); // storing asks nothing
         answer = false;
         // 0 is the declined question, distinct from -1 for a row that was not found.
         QCOMPARE(remove(id), 0);
-        QCOMPARE(count(table), 1);
+        QCOMPARE(asked, QStringList{ProductChildLists::deleteQuestion()});
+        QCOMPARE(ids(table, key), before);
         QVERIFY(told.isEmpty());
         answer = true;
         // The answer is yes again, so -1 cannot come from a declined question. The id lies 1000
         // above the highest one, so it matches no row.
-        QCOMPARE(remove(id + 1000), -1); // no such row: nothing shown, nothing deleted
+        QCOMPARE(remove(before.last() + 1000), -1); // no such row: nothing shown, nothing deleted
         QVERIFY(told.isEmpty());
-        QCOMPARE(count(table), 1);
+        QCOMPARE(ids(table, key), before);
         // Another company's user cannot delete the row by its id.
         if (list == QLatin1String("limit"))
             QCOMPARE(proc::DeleteProductLimit(f.db(), {.User_ID = f.b.user, .ProductLimit_ID = id}).returnValue, -1);
@@ -142,13 +180,49 @@
                                                                                    .ProductSimilar_Product1_id = p1}));
         // Whether the procedure refused by returning -1 or by raising an error, the row must still
         // be there.
-        QCOMPARE(count(table), 1);
+        QCOMPARE(ids(table, key), before);
         // The same id now goes through, which shows the earlier refusals came from their own
         // conditions and not from a row that could not be deleted.
+        asked.clear();
         QCOMPARE(remove(id), 1);
+        QCOMPARE(asked, QStringList{ProductChildLists::deleteQuestion()});
         // Compares the whole list, so a second message would fail as well as a wrong one.
         QCOMPARE(told, QStringList{ProductChildLists::deletedMessage()});
-        QCOMPARE(count(table), 0);
+        // P1's other row and P4's row for the same target both stay.
+        QList<qint64> kept = before;
+        kept.removeAt(1);
+        QCOMPARE(ids(table, key), kept);
+        const ResultSet left = shown(*l);
+        QCOMPARE(left.rowCount(), 1);
+        QCOMPARE(left.value(0, key).toLongLong(), before.first());
+        // A second delete of the same id finds no row and adds no message.
+        QCOMPARE(remove(id), -1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(ids(table, key), kept);
+    }
+
+    // One list moved from product to product deletes for the product it shows now, not for the
+    // one it showed when the row was stored.
+    void aDeleteGoesByTheProductShownNow()
+    {
+        auto l = lists(p1);
+        QCOMPARE(l->storeSimilar(0, p2), 1);
+        const qint64 id = l->similars().value(0, QStringLiteral("ProductSimilar_id")).toLongLong();
+        // P2 shows the same row from the other side, where it is read-only.
+        l->setProduct(p2);
+        QCOMPARE(l->productId(), p2);
+        const ResultSet seen = l->similars();
+        QCOMPARE(seen.rowCount(), 1);
+        QCOMPARE(seen.value(0, QStringLiteral("ProductSimilar_id")).toLongLong(), id);
+        QVERIFY(!ProductChildLists::similarEditable(seen, 0));
+        QCOMPARE(l->deleteSimilar(id), -1);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(count(QStringLiteral("ProductsSimilars")), 1);
+        // Back on the declaring product, the same id goes through.
+        l->setProduct(p1);
+        QCOMPARE(l->deleteSimilar(id), 1);
+        QCOMPARE(told, QStringList{ProductChildLists::deletedMessage()});
+        QCOMPARE(count(QStringLiteral("ProductsSimilars")), 0);
     }
 
     void componentsCopyTheComponentsCodeAndStartAtZero()
